When a check in the art catalog tests fails, the report often does not say why. A missing log warning shows up only as true versus false, and a broken-file case that throws the wrong standard exception ends the loop without naming its JSON. A fixture file that cannot be written looks like a parser fault, and a missing name plate is reported without its id. Failures in these places should carry the facts needed to diagnose them: the captured log, the case, the path or the picture id. The existing checks must stay as strict as they are.

These tests check the right things, but several of them say very little when they fail. The clearest example is the bad art keys test. It asks `log.Contains(...)` for a warning text at `engine::LogLevel::Warning` and wraps the boolean in `EXPECT_TRUE`. On failure, GoogleTest prints the expression, the actual value false and the expected value true. It says nothing about what the capture holds, although `LogCapture` offers every recorded line through `Entries()`.

That matters because there are several different reasons for the same false. The warning may not be logged at all, it may be logged at another level, or its wording may have changed slightly. Suppose the `mapX` message ends in "is not a number, using the default", with a comma instead of the semicolon. Today the report is only that `Contains` is false. With the captured lines printed next to the wanted text, the reader sees a `[warning]` line that differs by one character, and the cause is obvious.

I therefore want a small predicate, `Logged`, that returns a `::testing::AssertionResult`. It still delegates the decision to `log.Contains(text, level)`, so what passes and what fails is exactly what `Contains` decides today. Only the failure side is different: it names the level and the wanted text and then prints the capture through `LogText`. If the capture is empty, `LogText` says so explicitly, since an empty section in a report could be mistaken for a formatting fault.

The alternative is to append `<< LogText(log)` to each `EXPECT_TRUE`. That works as well, but it has to be repeated at all four log checks, and it still does not state the level in readable form. `AssertionResult` is the mechanism GoogleTest provides for a predicate that explains itself, so the four call sites stay almost as they are. The two checks after the `ArtLibrary` is built use the same capture, so their report also includes the lines from the parse. That is useful, because it shows in order what is logged before the looks are resolved.

The broken-files loop has a subtler problem. `SCOPED_TRACE(c.json)` is meant to identify the case, and it does so for failures recorded inside the loop body. The only handler, however, catches `std::runtime_error`. If `ParseThemes` lets, say, a `std::out_of_range` escape, the exception leaves the test body and the stack unwinds. The trace object is destroyed before GoogleTest reports the exception. The report then has the exception's text but not the JSON that triggers it, and the remaining cases do not run.

A second handler for `std::exception`, placed after the one for `std::runtime_error`, solves both problems. It calls `ADD_FAILURE` while the trace is still active, so the test fails just as it does now, but the case is named and the loop goes on. The order of the handlers matters, because `std::runtime_error` derives from `std::exception` and has to be matched first. Something thrown that is not a `std::exception` still escapes and fails the test. I do not add a catch-all for it, because there would be no message to print, and the comment should state that limit.

The same loop also leaves out what it expects. When a message does not match, `EXPECT_NE` prints the expression `find(c.message)` and two position numbers, followed by `e.what()`, but not the value of `c.message`. When the file is wrongly accepted, the report says only "accepted" plus the JSON. Take the case `{"themes": {}}`: if it were accepted, the reader would have to open the table to learn that the wanted text is that `"themes"` is not a list. Putting `c.message` into the trace beside the JSON covers the mismatch, the acceptance and the wrong exception type at once.

The test for the optional files writes its four JSON files through temporary `std::ofstream` objects and never looks at the stream state. On a full or read-only temporary folder, the writes fail silently. If only `game_resource.json` is affected, the catalog probably keeps its default of 3 plates, because `ArtCatalog` declares `plates = 3` and that file is read only when present. The failure then reads as 3 against 4, which points at the loader and not at the disk. A `WriteFile` helper that closes the stream and then checks `good()` reports the path that could not be written, and the 3 against 4 becomes an obvious consequence.

Closing before the check is important, since buffered output may only reach the file at that point and a late error would otherwise be missed. It also preserves the property that the present comment describes, namely that each file is complete before the catalog is loaded. I use `EXPECT_TRUE` in the helper and not an assertion, because a fatal assertion inside a helper only returns from the helper, so it would not stop the test anyway. The failure is located at the helper's line, so the path in the message is what identifies the file.

Both loading tests also benefit from knowing which folder is read and what is logged on the way. The log's header says that warnings reach stderr, unless the log is quiet, but there they are mixed with the output of other tests and not tied to a check. I capture the log from before the load and put `LoadedFrom(dir, log)` into a `SCOPED_TRACE`. The trace is printed only with a failure, so a passing run gains no output from it. It is a snapshot, however, so it has to be taken after the step whose lines it should contain.

For the shipped assets this means taking the trace after the `ArtLibrary` is constructed, because an unknown skyline or palette is reported at that point. The check for an empty theme list comes earlier and must stay there, since `themes[0]` is read afterwards, so it carries the same text as its own message. I deliberately do not assert that the shipped files produce no warnings. That would be a new requirement on the data and would still have to be checked against it, whereas the aim here is to explain failures.

The picture checks in that test are uneven as well. The daily and quest loops print the id, but the plate loop prints nothing. If the catalog had 9 plates and the library refused one, the report would show the expression with `std::to_string(i)` and no value of `i`. Building the id first and streaming it gives, for example, `plate/8` together with the count of 9. The theme icon gets its id in the same way, and the two existing loops also name the data file that the id comes from, so the reader knows which file to open.

No test of these helpers is needed beyond the tests that use them, but a few properties deserve attention in review. `Logged` must succeed exactly when `Contains` does, and the handler for other exceptions must record a failure and not swallow it. The theme data and the JSON written to the temporary folder must keep their content, and the expected values must stay as they are. The helpers belong in an unnamed namespace so that they cannot clash with names in other test sources. The standard headers for strings and `std::runtime_error` should be included directly, because the code uses them by name.

@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "art_fixture.h"
 #include "content/art/ArtCatalog.h"
@@ -18,6 +21,48 @@
 #include "platform/core/Log.h"
 
 using namespace content::art;
+
+namespace {
+
+const char* LevelName(engine::LogLevel level) {
+    return level == engine::LogLevel::Error     ? "error"
+           : level == engine::LogLevel::Warning ? "warning"
+                                                : "info";
+}
+
+// The captured lines with their levels, one per row, for the report of a failed check.
+std::string LogText(const engine::LogCapture& log) {
+    if (log.Entries().empty()) return "  (nothing was logged)\n";
+    std::string text;
+    for (const engine::LogEntry& e : log.Entries())
+        text += std::string("  [") + LevelName(e.level) + "] " + e.message + "\n";
+    return text;
+}
+
+// Passes exactly when the capture contains the text at that level. A failure shows what was
+// logged instead, so a changed wording or level can be told from a missing line.
+::testing::AssertionResult Logged(const engine::LogCapture& log, std::string_view text,
+                                  engine::LogLevel level) {
+    if (log.Contains(text, level)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << LevelName(level) << " with the text:\n  " << text
+                                         << "\ncaptured log:\n" << LogText(log);
+}
+
+// Says which folder a catalog came from and what was logged up to now.
+std::string LoadedFrom(const std::filesystem::path& dir, const engine::LogCapture& log) {
+    return "loaded from " + dir.string() + "; captured log:\n" + LogText(log);
+}
+
+// Writes and closes the file. A write that fails is reported here with its path, so that it is not
+// taken for a fault of the loader.
+void WriteFile(const std::filesystem::path& path, std::string_view text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
+}
+
+} // namespace
 
 TEST(ArtCatalog, ReadsWhatThePicturesNeed) {
     ArtCatalog c = ParseThemes(art_test::kThemesJson);
@@ -60,15 +105,19 @@
          "themes[0].backgroundDatas[0]: \"min\" is not a whole number"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.json);
+        SCOPED_TRACE(std::string(c.json) + "\nexpected in the message: " + c.message);
         try {
             ParseThemes(c.json);
             ADD_FAILURE() << "accepted";
         } catch (const std::runtime_error& e) {
             // The expected text may stand anywhere in the message, which lets a case give just the
-            // part that matters. An exception of another type is not caught here and fails the
-            // test.
+            // part that matters.
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            // Another standard exception is a failure too. It is caught here because the trace
+            // that names the case would be gone once the exception left the loop. Anything that is
+            // not a std::exception still escapes and fails the test.
+            ADD_FAILURE() << "threw something other than std::runtime_error: " << e.what();
         }
     }
 }
@@ -84,10 +133,10 @@
     engine::LogCapture log;
     ArtCatalog c = ParseThemes(json);
     EXPECT_TRUE(
-        log.Contains(R"(themes.json: themes[1]: art "sea" is not a colour like "#E0533D"; using the default)",
-                     engine::LogLevel::Warning));
-    EXPECT_TRUE(log.Contains(R"(themes.json: themes[1]: art "mapX" is not a number; using the default)",
-                             engine::LogLevel::Warning));
+        Logged(log, R"(themes.json: themes[1]: art "sea" is not a colour like "#E0533D"; using the default)",
+               engine::LogLevel::Warning));
+    EXPECT_TRUE(Logged(log, R"(themes.json: themes[1]: art "mapX" is not a number; using the default)",
+                       engine::LogLevel::Warning));
     // A rejected value leaves the optional empty, so later code can tell "use the default" from a
     // value that was given.
     EXPECT_FALSE(c.themes[1].art.sea.has_value());
@@ -99,10 +148,10 @@
     // Building the library is what resolves the looks: both warnings are checked before a single
     // picture is requested.
     ArtLibrary lib(c, 0.25);
-    EXPECT_TRUE(log.Contains(R"(art: theme "alba": unknown skyline "igloos"; using the default)",
-                             engine::LogLevel::Warning));
-    EXPECT_TRUE(log.Contains(R"(art: theme "brisa": unknown palette "plaid"; using the default)",
-                             engine::LogLevel::Warning));
+    EXPECT_TRUE(Logged(log, R"(art: theme "alba": unknown skyline "igloos"; using the default)",
+                       engine::LogLevel::Warning));
+    EXPECT_TRUE(Logged(log, R"(art: theme "brisa": unknown palette "plaid"; using the default)",
+                       engine::LogLevel::Warning));
     EXPECT_FALSE(lib.Get("area/alba/0/bg").empty());
 }
 
@@ -111,14 +160,16 @@
     // folder.
     auto dir = std::filesystem::temp_directory_path() / ("art_catalog_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    // Each stream is a temporary that closes at the end of its statement, so the files are
-    // complete on disk before the catalog is loaded.
-    std::ofstream(dir / "themes.json") << art_test::kThemesJson;
-    std::ofstream(dir / "game_resource.json")
-        << R"({"infoBackgrounds": ["plate/0", "plate/1", "plate/2", "plate/3"]})";
-    std::ofstream(dir / "daily_rewards.json") << R"({"dailyRewards": [{"sprite": "daily/coins2"}]})";
-    std::ofstream(dir / "quests.json") << R"({"quests": [{"Icon": "quest/login"}]})";
+    // WriteFile closes each file before it returns, so the files are complete on disk before the
+    // catalog is loaded.
+    WriteFile(dir / "themes.json", art_test::kThemesJson);
+    WriteFile(dir / "game_resource.json",
+              R"({"infoBackgrounds": ["plate/0", "plate/1", "plate/2", "plate/3"]})");
+    WriteFile(dir / "daily_rewards.json", R"({"dailyRewards": [{"sprite": "daily/coins2"}]})");
+    WriteFile(dir / "quests.json", R"({"quests": [{"Icon": "quest/login"}]})");
+    engine::LogCapture log;
     ArtCatalog c = LoadArtCatalog(dir);
+    SCOPED_TRACE(LoadedFrom(dir, log));
     // The catalog keeps the number of plate entries, not their names.
     EXPECT_EQ(c.plates, 4);
     EXPECT_EQ(c.dailySprites, std::vector<std::string>{"daily/coins2"});
@@ -130,17 +181,24 @@
 }
 
 TEST(ArtCatalog, TheShippedDataFilesLoad) {
-    ArtCatalog c = LoadArtCatalog(PRESIDIUM_ASSETS_DIR);
+    const std::filesystem::path dir = PRESIDIUM_ASSETS_DIR;
+    engine::LogCapture log;
+    ArtCatalog c = LoadArtCatalog(dir);
     // This one is an assertion because themes[0] is read below and an empty list would have no
     // such element.
-    ASSERT_FALSE(c.themes.empty());
+    ASSERT_FALSE(c.themes.empty()) << LoadedFrom(dir, log);
     ArtLibrary lib(c, 0.25);
+    // The trace is a snapshot. Taken here, it holds what the load and the library both logged.
+    SCOPED_TRACE(LoadedFrom(dir, log));
     // Every picture id the data files name is one the library draws.
-    EXPECT_TRUE(lib.Has("theme/" + c.themes[0].id + "/icon"));
+    const std::string icon = "theme/" + c.themes[0].id + "/icon";
+    EXPECT_TRUE(lib.Has(icon)) << icon;
     for (const auto& d : c.dailySprites)
-        EXPECT_TRUE(lib.Has(d)) << d;
+        EXPECT_TRUE(lib.Has(d)) << "daily_rewards.json names " << d;
     for (const auto& q : c.questIcons)
-        EXPECT_TRUE(lib.Has(q)) << q;
-    for (int i = 0; i < c.plates; ++i)
-        EXPECT_TRUE(lib.Has("plate/" + std::to_string(i)));
-}
+        EXPECT_TRUE(lib.Has(q)) << "quests.json names " << q;
+    for (int i = 0; i < c.plates; ++i) {
+        const std::string plate = "plate/" + std::to_string(i);
+        EXPECT_TRUE(lib.Has(plate)) << plate << ", with " << c.plates << " plates in the catalog";
+    }
+}
